The schematic view benchmarks paint only at 100 per cent, where the 2400 x 2400 window holds 20 x 20 elements. The view allows 25 to 500 per cent, and zoomed out far more elements come into sight, so the expensive repaints go unmeasured. Please measure the window repaint at 25, 50, 200 and 500 per cent, the one-percent simulation step at 25, 50 and 200, and zooming in from 25 to 50, 100, 200 and 500. The window repaint should also report its element count and save a separate picture per zoom. Existing benchmark names and the goals at 100 per cent stay.

The benchmark drawing is a grid of 100 x 100 elements, and the fixture attaches the document at 100 per cent and then scrolls to the origin. Nothing in the fixture lets a benchmark choose another zoom. The window repaint therefore always covers the same 20 x 20 elements, which is 400 of the 10,000.

That is a narrow sample of what the view has to paint. `CCircuitView` declares `MinZoomPercent` as 25 and `MaxZoomPercent` as 500. At 96 dpi and 100 per cent, 10 page units take 12 pixels, so 2400 pixels show 2000 units. At 25 per cent the same window shows 2400 * 1000 / (12 * 25) = 8000 units, which is 80 elements per side at the pitch of 100. That makes 6400 elements in one repaint, sixteen times as many as the present benchmark paints, although the pixel count is the same. At 500 per cent the window shows 400 units, so 4 x 4 elements, each drawn much larger.

These two ends stress different things. Zoomed out, the cost probably lies in the work per element: finding it, setting up its transform, writing its name. Zoomed in, it probably lies in filling pixels. A change to the painting code can help one end and hurt the other, and a number at 100 per cent alone does not reveal it.

The simplest way to cover this would be to give the existing benchmarks an argument. That would rename them, because Google Benchmark appends arguments to the name, and any comparison against saved results by name would lose its partner. So I move the bodies into plain functions that take the percentage. `BM_ViewRepaintWindow` and `BM_ViewSimulationTickOnePercent` call them with 100 under their old names, and the Zoomed variants call them with `state.range(0)`.

The fixture gets a constructor parameter that defaults to 100. `CEditing`, which derives from it, and the whole-drawing benchmark keep constructing it without an argument, so they still run at 100 per cent. The fixture calls `SetZoomPercent` only for another percentage, after the document is attached and the view sizes are updated, so the set-up at 100 per cent makes the same calls as today. The existing scroll to the origin still follows.

The number of elements in sight now has to be computed, because the simulation step and the counter both depend on it. `ElementsInSight` does this from the window size, the pitch and the percentage, capped at the side of the drawing. I pin the known case with a `static_assert` that 100 per cent gives 20, so a change to the window size or the pitch cannot silently change what the goals refer to. The other values follow from the same formula: 80, 40, 10 and 4 per side for 25, 50, 200 and 500 per cent.

The simulation step needs the most care. It collects the top-left 20 x 20 elements and toggles 100 of them by the index `(k * 4 + tick) % 400`. If only the zoom changed, at 25 per cent those 400 elements would lie in the top-left 600 x 600 pixels, and the repainted areas would be packed into a corner instead of spread over the window. So the list has to grow with the window, and the factor 4 has to become the count in sight divided by the 100 changing elements.

At 25 per cent that gives 6400 / 100 = 64. In the first step `k` runs from 0 to 99 and the indices run from 0 to 6336, all different and evenly spaced. In the second step each index is one higher. At 100 per cent the factor is 400 / 100 = 4 and the modulus is 400, so the sequence of toggled elements is exactly the one the benchmark uses today. Its results stay comparable.

At 200 per cent there are exactly 100 elements in sight, the factor is 1, and every element in sight changes in each step. Beyond that the idea breaks down: at 500 per cent only 16 elements are in sight, so 100 distinct visible ones cannot change. The factor would become 0, and all 100 toggles would hit the same element and cancel out. I therefore register the step for 25, 50 and 200 only. The function also refuses a percentage with too few elements in sight through `SkipWithError`, the way it already reports a simulation that does not start.

A repaint at a steady zoom does not show everything a user waits for when zooming. An element keeps its name as last laid out for the screen, and that layout probably has to be made again when the scale changes. After the first iteration, a benchmark that repaints at one percentage probably reuses those layouts. So I add `BM_ViewZoomIn`, which times the zoom command together with the repaint of the whole window.

The direction matters for that benchmark. If it went from 100 down to 25 per cent, the untimed repaint would touch only 400 of the 6400 elements that come into sight, and the others would still hold what the previous iteration left behind. Starting from 25 per cent avoids this: every element in sight at 50, 100, 200 or 500 per cent has just been painted at 25. The return to 25 per cent and its repaint run with the timer paused. The overhead of pausing should be small next to a repaint measured in milliseconds.

The optional picture needs one adjustment. The window repaint saves its image to a path taken from the environment, and several zooms writing to the same path would leave only the last picture. `PicturePath` returns the path unchanged at 100 per cent, so `view.png` stays `view.png`. At 25 per cent it gives `./view-25.png`, next to the first one. I pass all four pieces to one `arg` call, so a per cent sign in a directory name is not taken for a place marker.

The window repaint also gains an `elements` counter, 400 at 100 per cent and 6400 at 25. Without it, a reader comparing times across zooms would have to work out the number of elements to judge the cost per element. The pixel counter stays and is the same for every zoom, because the image always has the size of the viewport.

I set no goals for the other zooms. The goals in the head comment are stated for 100 per cent, and inventing limits without measurements would be misleading, so the comment now says which zoom they belong to. The useful checks are that the registered names at 100 per cent are unchanged and that the counters read 6400, 1600, 100 and 16 for the four zooms. The saved pictures should also be looked at once, to confirm that the drawing fills the window from the top left at each percentage.

@@ -3,6 +3,9 @@
 // raster image at 100 per cent through a 2400 x 2400 pixel window (20 x 20 elements in sight).
 // Goals: a full repaint in 100 ms or less; a simulation step in which 1 % of the elements change
 // repaints in 5 ms or less; placing, moving and deleting one element in 1 ms or less.
+// The goals are for 100 per cent. The benchmarks named Zoomed and ZoomIn show how the painting
+// fares over the range of the zoom commands: the same window holds 80 x 80 elements at 25 per cent
+// and 4 x 4 at 500.
 #include "bench/BenchApplication.h"
 #include "bench/BenchElements.h"
 #include "model/CDrawPlug.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QFrame>
 #include <QPainter>
@@ -29,6 +33,27 @@
 constexpr int kSide = 100; // elements per row and column
 constexpr int kPitch = 100;
 constexpr int kWindow = 2400; // pixels
+constexpr int kGoalPercent = 100; // the zoom the goals are for
+constexpr int kChanging = kSide * kSide / 100; // elements that change in a simulation step
+
+// How many elements of a row (or column) the window shows whole when scrolled home. At 96 dpi and
+// 100 per cent 10 page units take 12 pixels.
+constexpr int ElementsInSight(int percent)
+{
+    return std::min(kSide, kWindow * 1000 / (12 * percent) / kPitch);
+}
+static_assert(ElementsInSight(kGoalPercent) == 20);
+
+// Where the picture of a zoom goes: the path itself at 100 per cent, else a file next to it with
+// the percentage in its name (view.png, view-25.png).
+QString PicturePath(const QString& path, int percent)
+{
+    if (percent == kGoalPercent)
+        return path;
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(file.path(), file.completeBaseName(), QString::number(percent), file.suffix());
+}
 
 std::unique_ptr<CElectricObj> MakeViewElement(int i, int x, int y)
 {
@@ -47,7 +72,7 @@
 };
 
 struct CDrawing : CWithApp {
-    CDrawing()
+    explicit CDrawing(int percent = kGoalPercent)
     {
         for (int i = 0; i < kSide * kSide; ++i)
             doc.AddObject(MakeViewElement(i, 10 + (i % kSide) * kPitch, 10 + (i / kSide) * kPitch));
@@ -61,8 +86,16 @@
         view.SetScreenDpi(96, 96);
         view.AttachDocument(&doc); // 100 per cent
         doc.UpdateViewSizes();
+        if (percent != kGoalPercent)
+            view.SetZoomPercent(percent);
         view.ScrollToPosition(CPoint(0, 0));
         image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // A repaint of the whole window.
+    void PaintWindow()
+    {
+        QPainter painter(&image);
+        view.PaintRegion(painter, QRegion(view.viewport()->rect()));
     }
     CUndoManager undo;
     CCircuitDoc doc{&undo};
@@ -71,20 +104,36 @@
 };
 
 // One window full: what a repaint of the whole window paints.
+void RepaintWindow(benchmark::State& state, int percent)
+{
+    CDrawing d(percent);
+    for (auto _ : state)
+        d.PaintWindow();
+    state.counters["pixels"] = d.image.width() * d.image.height();
+    state.counters["elements"] = ElementsInSight(percent) * ElementsInSight(percent);
+    // To compare what changes to the painting do to the picture, one picture for each zoom.
+    if (const QString path = qEnvironmentVariable("ZARVO_BENCH_VIEW_PNG"); !path.isEmpty())
+        d.image.save(PicturePath(path, percent));
+}
+
 void BM_ViewRepaintWindow(benchmark::State& state)
 {
-    CDrawing d;
-    const QRegion all(d.view.viewport()->rect());
-    for (auto _ : state) {
-        QPainter painter(&d.image);
-        d.view.PaintRegion(painter, all);
-    }
-    state.counters["pixels"] = d.image.width() * d.image.height();
-    // To compare what changes to the painting do to the picture.
-    if (const QString path = qEnvironmentVariable("ZARVO_BENCH_VIEW_PNG"); !path.isEmpty())
-        d.image.save(path);
+    RepaintWindow(state, kGoalPercent);
 }
 BENCHMARK(BM_ViewRepaintWindow)->Unit(benchmark::kMillisecond);
+
+// The same window at the other zooms: many small elements at one end, a few large ones at the other.
+void BM_ViewRepaintWindowZoomed(benchmark::State& state)
+{
+    RepaintWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewRepaintWindowZoomed)
+    ->ArgName("percent")
+    ->Arg(CCircuitView::MinZoomPercent)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(CCircuitView::MaxZoomPercent)
+    ->Unit(benchmark::kMillisecond);
 
 // Every element once: the window scrolled over the whole drawing, one repaint per window full; the
 // windows of the last row and column paint only what lies on the drawing, so every pixel of it is
@@ -106,9 +155,15 @@
 }
 BENCHMARK(BM_ViewRepaintWholeDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_ViewSimulationTickOnePercent(benchmark::State& state)
-{
-    CDrawing d;
+void SimulationTickOnePercent(benchmark::State& state, int percent)
+{
+    const int side = ElementsInSight(percent);
+    const int count = side * side;
+    if (count < kChanging) {
+        state.SkipWithError("fewer elements are in sight than change in a step");
+        return;
+    }
+    CDrawing d(percent);
     if (!d.view.StartSimulation()) {
         state.SkipWithError("the simulation did not start");
         return;
@@ -118,17 +173,18 @@
         QPainter painter(&d.image);
         d.view.PaintRegion(painter, d.view.TakeDirtyRegion());
     }
-    // The elements in sight: 20 x 20 at the top left.
+    // The elements in sight, those at the top left: 20 x 20 at 100 per cent.
     const CElectricObjList roots = d.doc.GetObjectTree().GetRoots();
     CElectricObjList inSight;
-    for (int row = 0; row < 20; ++row)
-        for (int column = 0; column < 20; ++column)
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
             inSight.push_back(roots[static_cast<std::size_t>(row * kSide + column)]);
+    const int spread = count / kChanging; // keeps the changing elements apart, over the whole window
     int tick = 0;
     for (auto _ : state) {
         // 1 % of the drawing, 100 elements, all of them in sight, change their state.
-        for (int k = 0; k < 100; ++k) {
-            CElectricObj* element = inSight[static_cast<std::size_t>((k * 4 + tick) % 400)];
+        for (int k = 0; k < kChanging; ++k) {
+            CElectricObj* element = inSight[static_cast<std::size_t>((k * spread + tick) % count)];
             element->SetState(element->GetState() == 0 ? 1 : 0);
         }
         ++tick;
@@ -138,7 +194,49 @@
     }
     d.view.StopSimulation();
 }
+
+void BM_ViewSimulationTickOnePercent(benchmark::State& state)
+{
+    SimulationTickOnePercent(state, kGoalPercent);
+}
 BENCHMARK(BM_ViewSimulationTickOnePercent)->Unit(benchmark::kMillisecond);
+
+// Up to 200 per cent, where the window holds just the 100 elements that change.
+void BM_ViewSimulationTickOnePercentZoomed(benchmark::State& state)
+{
+    SimulationTickOnePercent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewSimulationTickOnePercentZoomed)
+    ->ArgName("percent")
+    ->Arg(CCircuitView::MinZoomPercent)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// A zoom command and the repaint of the whole window after it. Each starts from the smallest zoom,
+// painted untimed: every element in sight afterwards was last painted at another scale, so nothing
+// kept from the repaint before fits.
+void BM_ViewZoomIn(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    CDrawing d(CCircuitView::MinZoomPercent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.view.SetZoomPercent(CCircuitView::MinZoomPercent);
+        d.PaintWindow();
+        state.ResumeTiming();
+        d.view.SetZoomPercent(percent);
+        d.PaintWindow();
+    }
+    state.counters["elements"] = ElementsInSight(percent) * ElementsInSight(percent);
+}
+BENCHMARK(BM_ViewZoomIn)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(kGoalPercent)
+    ->Arg(200)
+    ->Arg(CCircuitView::MaxZoomPercent)
+    ->Unit(benchmark::kMillisecond);
 
 // Placing, moving and deleting one element, each timed on its own. The new element is the last
 // of the drawing, so a hit test on it walks past all 10,000 others.
